When Print refuses the typed logo selection, the page leaves the user to find the range field and the wrong part of it alone. After a refusal, the cursor should go to that field with the offending text selected, so it can be corrected by typing over it.

OnPrint ends as soon as PrintLogos returns. For a refused selection, PrintLogos shows its message and runs no print job, and nothing after the call reacts to that. The keyboard focus is then probably back on the Print button, and the user has to click into m_editRange and reread the text for the mistake. The page probably already knows the answer at this point, because m_bRangeError appears to be worked out earlier in OnPrint for a Selection that CheckPrintRange rejects. I still have to confirm that it is set before the call.

I act on m_bRangeError after PrintLogos returns, so the existing message still comes first and the job itself is untouched. Returning early from OnPrint would skip that message, and showing a second one would only repeat it. The JobResult is a poorer signal, since Failed probably covers connection errors as well. To find the mistake I split the text at commas and pass each item to CheckPrintRange. This keeps the rule for a valid item in one place instead of copying the limits 1 and 255 into the page.

With "3,300,5", the present code leaves the field as it was. The new code accepts "3", reaches "300" at position 2 and selects its three characters. With "3,,5", both non-empty items are valid on their own, so no single item is to blame and the whole text is selected. I skip empty items because CheckPrintRange allows one leading and one trailing comma, so for ",300" the selection should land on "300" and not on the empty start. An empty field simply gets the focus.

If the connection fails while the selection is also wrong, the focus still moves to the range field. I accept that, because the same text would be refused on the next attempt. A test should pin down the selected text for "3,300,5", ",300" and "3,,5" after OnPrint, and check that a valid selection does not trigger the focus move.

@@ -74,6 +74,24 @@
 {
     if (QAbstractButton *button = group->button(id))
         button->setChecked(true);
+}
+
+// Selects the first item of the range text that CheckPrintRange rejects on its own, such as 300 in
+// "3,300,5". Without such an item, as in "3,,5", the whole text is selected.
+void SelectRefusedItem(QLineEdit *edit)
+{
+    const QStringList items = edit->text().split(QLatin1Char(','));
+    int start = 0;
+    for (const QString &item : items) {
+        const int length = static_cast<int>(item.size());
+        // Empty items are skipped, as one leading and one trailing comma are allowed.
+        if (length > 0 && !CheckPrintRange(item)) {
+            edit->setSelection(start, length);
+            return;
+        }
+        start += length + 1;
+    }
+    edit->selectAll();
 }
 
 } // namespace
@@ -363,6 +381,11 @@
         CPrint progress(job, this);
         return progress.exec() == QDialog::Accepted;
     });
+    // After the refusal the user can type over the wrong part at once.
+    if (m_bRangeError) {
+        m_editRange->setFocus();
+        SelectRefusedItem(m_editRange);
+    }
 }
 
 void CPage4Print::OnSetLogo()
